A single test covers almost everything the call log window does: naming, filtering, pausing, copying, saving as text and as CSV, a failed save, and clearing. It uses one window throughout, so the first failed check hides all the later ones, and row counts depend on earlier steps. We want each of these behaviours tested on a fresh window, with no existing check lost. The tests should also show that a filter applies to calls arriving while it is set, that a cleared window fills again, and that saved text, when replayed, produces the same record.

The window test builds one CallJournal, one driver and one CallLogWindow, then uses them for everything it wants to prove. It checks the title and control names, the filter, the pause button, the copy button, two saves that succeed, one save that fails, and finally the clear button. Each step starts from whatever the previous step left behind.

This causes trouble because QCOMPARE and QVERIFY return from the test function when they fail. If the status text after filtering is wrong, the run never reaches the pause, copy, save or clear checks, so nothing is learned about them. A maintainer fixes one problem only to discover the next, although the behaviours have little to do with each other.

The shared state also makes the expected numbers hard to read. The fifth row exists only because the pause step calls EndDocument, and the save steps further down rely on that call to get five recorded calls. If someone reorders the pause step or drops its extra call, the save checks fail for a reason that has nothing to do with saving.

I split the function into one test per behaviour, each with its own window. A data-driven test does not fit, because the steps differ in what they do as well as in their inputs. Keeping one function and swapping the macros for non-returning checks does not fit either, since later steps would then run on a state that is already wrong.

The setup would otherwise be repeated in every test, so I put it in a small LogWindow struct in the anonymous namespace. It holds the prompts, the journal, the driver from languageDriver, the window, and pointers to the table and the status field. Its constructor attaches the journal to the driver and shows the window. It makes no calls itself, so the naming test can still check the window before any call arrives, as happens today, and each test states which calls it needs.

Member order matters here. The journal is declared before the window because the window takes a reference to it, and the table and status pointers come after the window because they are looked up in it. Destruction runs in reverse, so the window goes before the journal it displays. TestPrompts comes first and therefore outlives the window, which means a click on the save button always finds a test answer.

Two helpers remove the remaining repetition. The click helper finds a button by its object name and clicks it, and saveAs queues a path and clicks cmdSave. I keep them in the struct because they make sense only for that window. The explicit window.close() at the end goes away, since the window is destroyed with the struct at the end of each test.

The filter test keeps its present check: after the four sample calls, the text "info" leaves one row and the status reads "Вызовов: 4, показано: 1". At present the filter is then simply cleared, so nothing shows what happens to calls that arrive while it is set. The new test calls GetDeviceInfo with 201 and then EndDocument under the same filter. The journal holds six calls and the table shows two, because GetDeviceInfo contains "info" when case is ignored and EndDocument does not. Clearing the filter brings back all six rows.

I compare only row counts after those two extra calls, not the status text. The existing checks establish the wording of the status right after a filter is typed, but not how it is refreshed when a call is filtered out. Row counts follow directly from what the filter is for, so they are the safer thing to pin down.

The pause and copy tests keep their checks and simply start from four rows of their own. Pausing still hides EndDocument, with the count staying at 4 and going to 5 on the second click. Row 1 in the copy test is still StartDocument, now because the test makes the sample calls itself and not because earlier steps happened to leave that row in place.

The save-as-text test is where I want more than a split. The present comment says that every line replays, but the checks only parse the lines and inspect a few fields, such as the by-reference flag on GetLanguage and the short type on StartDocument. An error in another argument could slip through. The new test takes the parsed lines, makes the same calls on a second languageDriver with a journal of its own, and compares the operation, argument and result columns of the two journals.

GetLanguage shows why the comparison is useful. Its recorded arguments are i4:1, two empty strings and two i4:0 values, and the handler writes Русский, 1049 and 1 into three of them. On replay the parsed input values go to an identical handler, so the arguments column should again read i4:1, s: → s:Русский, s:, i4:0 → i4:1049, i4:0 → i4:1. If the file held the values after the call instead of those passed in, the arrows would disappear and the comparison would fail. The password poses no difficulty, since the recorded text is already ****** and the second journal shows the same. I leave time and duration out of the comparison because they naturally differ between two runs.

Both tests that save successfully call EndDocument after the sample calls. That keeps the present expectations intact: five parsed calls in the text file and six rows in the CSV, one of them the header. It also keeps a call without arguments in both files. The extra line in each test is worth it, because the number is now explained where it is used.

The failed save keeps its check that the status starts with the error text, now in a test of its own with a path whose folder does not exist. The clear test goes one step further than today. After cmdClear the table has 0 rows, and one EndDocument call then has to bring it to 1, which proves the window still follows the journal and has not merely been emptied. All the new expectations concern behaviour the window should already have, so only the tests need to change.

@@ -60,6 +60,31 @@
     d.dynamicCall(u"GetLanguage"_s, args);
     d.value(u"GetDoubleDeviceInfo"_s, qint16(301));
 }
+
+// A shown window over a journal and a driver of its own, with no calls made yet. The prompts are
+// installed first, so they answer the save button for as long as the window lives.
+struct LogWindow
+{
+    TestPrompts prompts;
+    CallJournal journal;
+    std::shared_ptr<RecordingDriver> driver = languageDriver();
+    CallLogWindow window{journal};
+    QTableView *table = window.findChild<QTableView *>(u"tblCalls"_s);
+    QLineEdit *status = window.findChild<QLineEdit *>(u"StatusText"_s);
+
+    LogWindow()
+    {
+        journal.attach(*driver);
+        window.show();
+    }
+    void click(const QString &button) { window.findChild<QPushButton *>(button)->click(); }
+    // Queues the path the next save prompt returns, then saves.
+    void saveAs(const QString &path)
+    {
+        prompts.nextFileName(path);
+        click(u"cmdSave"_s);
+    }
+};
 
 // Reads column c of every row as display text, top to bottom.
 QStringList column(const CallLogModel &model, int c)
@@ -144,58 +169,82 @@
         QCOMPARE(column(model, CallLogModel::Arguments), QStringList{u"i2:8"_s});
     }
 
-    void windowFiltersPausesCopiesAndSaves()
-    {
-        CallJournal journal;
-        auto driver = languageDriver();
-        journal.attach(*driver);
-        CallLogWindow window(journal);
-        window.show();
-        QCOMPARE(window.windowTitle(), u"Журнал вызовов драйвера"_s);
-        QCOMPARE(window.objectName(), u"CallLogWindow"_s);
-        QCOMPARE(unnamedControls(&window), QStringList());
-        QCOMPARE(clippedControls(&window), QStringList());
-        sampleCalls(*driver);
-        auto *table = window.findChild<QTableView *>(u"tblCalls"_s);
-        auto *status = window.findChild<QLineEdit *>(u"StatusText"_s);
+    void windowIsNamedAndCountsCalls()
+    {
+        LogWindow log;
+        QCOMPARE(log.window.windowTitle(), u"Журнал вызовов драйвера"_s);
+        QCOMPARE(log.window.objectName(), u"CallLogWindow"_s);
+        QCOMPARE(unnamedControls(&log.window), QStringList());
+        QCOMPARE(clippedControls(&log.window), QStringList());
+        sampleCalls(*log.driver);
         // Four rows, one per call made by sampleCalls. This driver has no failing operation.
-        QCOMPARE(table->model()->rowCount(), 4);
-        QCOMPARE(status->text(), u"Вызовов: 4"_s);
+        QCOMPARE(log.table->model()->rowCount(), 4);
+        QCOMPARE(log.status->text(), u"Вызовов: 4"_s);
+    }
+
+    void windowFiltersByOperation()
+    {
+        LogWindow log;
+        sampleCalls(*log.driver);
+        auto *filter = log.window.findChild<QLineEdit *>(u"txtFilter"_s);
 
         // The lowercase "info" leaves only the GetDoubleDeviceInfo row, so matching ignores case.
         // The status then reports the total and the shown count.
-        window.findChild<QLineEdit *>(u"txtFilter"_s)->setText(u"info"_s);
-        QCOMPARE(table->model()->rowCount(), 1);
-        QCOMPARE(status->text(), u"Вызовов: 4, показано: 1"_s);
-        window.findChild<QLineEdit *>(u"txtFilter"_s)->clear();
-
-        auto *pause = window.findChild<QPushButton *>(u"cmdPause"_s);
+        filter->setText(u"info"_s);
+        QCOMPARE(log.table->model()->rowCount(), 1);
+        QCOMPARE(log.status->text(), u"Вызовов: 4, показано: 1"_s);
+
+        // The filter also applies to calls that come in while it is set: GetDeviceInfo shows,
+        // EndDocument is recorded but stays hidden until the filter is cleared.
+        log.driver->deviceInfo(201);
+        log.driver->call(u"EndDocument"_s);
+        QCOMPARE(log.journal.size(), 6);
+        QCOMPARE(log.table->model()->rowCount(), 2);
+        filter->clear();
+        QCOMPARE(log.table->model()->rowCount(), 6);
+    }
+
+    void windowPausesAndCatchesUp()
+    {
+        LogWindow log;
+        sampleCalls(*log.driver);
+        auto *pause = log.window.findChild<QPushButton *>(u"cmdPause"_s);
         // The first click pauses the table and relabels the button "Продолжить". EndDocument is
         // recorded but hidden until the second click shows it as row five.
         pause->click();
         QCOMPARE(pause->text(), u"Продолжить"_s);
-        driver->call(u"EndDocument"_s);
-        QCOMPARE(table->model()->rowCount(), 4);
+        log.driver->call(u"EndDocument"_s);
+        QCOMPARE(log.table->model()->rowCount(), 4);
         pause->click();
-        QCOMPARE(table->model()->rowCount(), 5);
+        QCOMPARE(log.table->model()->rowCount(), 5);
+    }
+
+    void windowCopiesTheSelectedRow()
+    {
+        LogWindow log;
+        sampleCalls(*log.driver);
 
         // Row 1 is StartDocument. The copied text is tab-separated with the time first, so the
         // operation is the second field.
-        table->selectRow(1);
-        window.findChild<QPushButton *>(u"cmdCopy"_s)->click();
+        log.table->selectRow(1);
+        log.click(u"cmdCopy"_s);
         QCOMPARE(QGuiApplication::clipboard()->text().split(u'\t').mid(1, 1),
                  QStringList{u"StartDocument"_s});
-
-        // Saved as text, every line replays: it parses back to the same call and result.
+    }
+
+    // Saved as text, every line replays: it parses back to the same call and result, and the calls
+    // made again leave the same record.
+    void savedTextReplays()
+    {
+        LogWindow log;
+        sampleCalls(*log.driver);
+        log.driver->call(u"EndDocument"_s);
         QTemporaryDir dir;
-        TestPrompts prompts;
         const QString calls = dir.filePath(u"run.calls"_s);
-        // Queues the path the next save prompt returns. The asked list records that the prompt was
-        // a save.
-        prompts.nextFileName(calls);
-        window.findChild<QPushButton *>(u"cmdSave"_s)->click();
-        QCOMPARE(prompts.asked.last().kind, u"save"_s);
-        QCOMPARE(status->text(), u"Журнал сохранен: "_s + calls);
+        log.saveAs(calls);
+        // The asked list records that the prompt was a save.
+        QCOMPARE(log.prompts.asked.last().kind, u"save"_s);
+        QCOMPARE(log.status->text(), u"Журнал сохранен: "_s + calls);
         QFile f(calls);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -218,10 +267,32 @@
         // trip.
         QCOMPARE(parsed.at(1).arguments.at(1).value.typeId(), QMetaType::Short);
 
-        // As CSV: a header and a row per call, quoted where needed.
+        // A second driver that answers alike is given the parsed calls. Only the times may differ
+        // between the two journals.
+        CallJournal again;
+        auto other = languageDriver();
+        again.attach(*other);
+        for (const CallSyntax::Line &line : parsed) {
+            QVariantList args;
+            for (const CallSyntax::Argument &argument : line.arguments)
+                args << argument.value;
+            other->dynamicCall(line.operation, args);
+        }
+        const CallLogModel recorded(log.journal);
+        const CallLogModel replayed(again);
+        for (int c : {CallLogModel::Operation, CallLogModel::Arguments, CallLogModel::Result})
+            QCOMPARE(column(replayed, c), column(recorded, c));
+    }
+
+    // As CSV: a header and a row per call, quoted where needed.
+    void savedCsvHasARowPerCall()
+    {
+        LogWindow log;
+        sampleCalls(*log.driver);
+        log.driver->call(u"EndDocument"_s);
+        QTemporaryDir dir;
         const QString csv = dir.filePath(u"run.csv"_s);
-        prompts.nextFileName(csv);
-        window.findChild<QPushButton *>(u"cmdSave"_s)->click();
+        log.saveAs(csv);
         QFile c(csv);
         QVERIFY(c.open(QIODevice::ReadOnly));
         // The CSV rows end in CRLF. Row 2 is StartDocument: its field contains commas, so it is
@@ -230,15 +301,27 @@
         QCOMPARE(rows.size(), 6);
         QVERIFY(rows.first().startsWith(u"Время,Операция,Аргументы,Результат"_s));
         QVERIFY(rows.at(2).contains(u",StartDocument,\"i4:1, i2:3, s:\"\"заказ 1\"\", s:Кассир2\",i4:0,"_s));
-
-        // A file that cannot be written says so.
-        prompts.nextFileName(dir.filePath(u"missing/dir/run.calls"_s));
-        window.findChild<QPushButton *>(u"cmdSave"_s)->click();
-        QVERIFY2(status->text().startsWith(u"Ошибка: журнал не сохранен"_s), qPrintable(status->text()));
-
-        window.findChild<QPushButton *>(u"cmdClear"_s)->click();
-        QCOMPARE(table->model()->rowCount(), 0);
-        window.close();
+    }
+
+    // A file that cannot be written says so.
+    void failedSaveIsReported()
+    {
+        LogWindow log;
+        sampleCalls(*log.driver);
+        QTemporaryDir dir;
+        log.saveAs(dir.filePath(u"missing/dir/run.calls"_s));
+        QVERIFY2(log.status->text().startsWith(u"Ошибка: журнал не сохранен"_s),
+                 qPrintable(log.status->text()));
+    }
+
+    void windowClearsAndFillsAgain()
+    {
+        LogWindow log;
+        sampleCalls(*log.driver);
+        log.click(u"cmdClear"_s);
+        QCOMPARE(log.table->model()->rowCount(), 0);
+        log.driver->call(u"EndDocument"_s);
+        QCOMPARE(log.table->model()->rowCount(), 1);
     }
 
     // A card number stays private: the journal keeps it by its last four digits (as the driver's log
